The `run` tests claim more than they check. `RefusedBeforeLaunching` looks at the exit status and the texts, but it would not notice an agent being started before the refusal. The test of default, configured and custom commands says that `-c` replaces the configured command, yet it would still pass if the arguments of both were combined. Please make the tests check that a refused `run` launches no agent, even when `-c` names one that works. They should also check that a `-c` command replaces the configured one, and does so for that run alone.

The fake agent is a shell script that appends its arguments to `agent-args` before it looks at `$1`. Version probes and real launches therefore land in the same file, and so do the calls of every run within one test. A test that reads the file can say that some argument was passed at some point, but not by which run, nor whether the agent was really launched or merely asked for its version. Only the first of the two weaknesses I want to remove comes from that mixing.

The first weakness is in the check of the custom command. It takes the text from the last `--from-config` onwards and looks for `--extra` in it. Suppose `run` wrongly combined the two commands, so that the third run recorded `--from-config --extra`. The last `--from-config` would then be on that very line, the remaining text would contain `--extra`, and the test would pass. Yet replacing the configured command is exactly what the test is meant to prove.

The second weakness is in `RefusedBeforeLaunching`. It compares the status, the error text and the start of the output, and nothing there observes a launch. The case with `-c` names `/bin/agent`, which probably does not exist on a test machine, so even a faulty attempt to start it would leave no trace. The refusal has to be tried with a command that works and leaves a record when it runs.

I move the `echo` in the script to after the `case`. A version probe leaves the script inside the `case`, because the version answer ends in an exit, so whatever reaches the `echo` is a launch. The path goes into a member, `record`, and a new method `TakeLaunches` returns the recorded text and deletes the file. Each call then covers the launches since the previous call, and a test that calls it after each run gets that run alone.

I consider keeping the single growing file and cutting it up by position, as the `rfind` does now. That relies on a marker that the run under test may itself print, which is the very cause of the blind spot. A second file beside `agent-args` is another choice, but the probes would then be recorded for no reader in these tests. Moving one line is simpler, and the stricter checks still imply the old ones: an argument found in one run's launches was certainly passed to the agent.

A bare launch needs some care. When the agent is started without arguments, `echo "$@"` writes a single line feed, so `TakeLaunches` returns `"\n"`, while no launch at all gives `""`. An emptiness test therefore separates the two. The method also checks that the file exists before reading it, because a refused run is expected never to create it, and I do not want to depend on how `ReadFile` treats a missing file.

For the refusals I put a fake agent in place and add three cases that pass its full path through `-c`: one with two positional arguments, one without a provider, and one with the unknown provider `foo`. The expected error texts are those of the matching refusals without a working command, cut to the first sentence in the case without a provider. I expect the unknown name to be refused in the same way when `-c` is present, since a provider has then been given and only its lookup can fail. After every case in the loop, `TakeLaunches` must return an empty string. The existing cases gain this check too, and the one with `/bin/agent` stays.

In the test of the three commands, I take the launches after each run. The first run must have launched something, and taking its record leaves a clean start for the second. The second must show `--from-config`. The third must show `--extra` and must not show `--from-config`. For the combined line `--from-config --extra`, the first of these two checks passes and the second fails, which is the result the present code cannot give. For a correct third run the text is probably just `--extra` and a line feed, and both checks pass.

I also add a fourth run without `-c`, while the configuration file is still in place. It must again show `--from-config` and no `--extra`, which pins down that a custom command belongs to its own run and is not kept. It costs one more short process and needs no further setup. The status is expected to be 3 as in the other runs, since every launch of the fake agent ends that way.

I do not assert an exact number of launches or a whole argument line. `run` may add arguments of its own, and these tests are about which command is chosen, so `Contains` states as much as I can justify. There is no race in reading the record either: `run` passes on the agent's exit status, so the agent has finished and its line has been written by the time `RunCLI` returns.

@@ -68,17 +68,30 @@
 struct FakeAgent {
   // Kept so that tests can also name the fake by its full path, in a config file or after -c.
   fs::path bin;
+  // The arguments of each launch, one line per launch; made by the first one.
+  fs::path record;
+
+  // The launches since the last call of this, so a test that asks after every run sees each run
+  // alone. "" means that the agent was not launched; a launch without arguments gives a bare "\n".
+  std::string TakeLaunches() {
+    if (!fs::exists(record)) return "";
+    std::string launches = testing::ReadFile(record);
+    fs::remove(record);
+    return launches;
+  }
+
   // The version answer is pasted into a case arm and must end in an exit; otherwise the probe
   // would fall through and run the body too. With "exit 3" as body, `claude --version` prints the
   // version and returns 0, while a plain `claude` returns 3.
   FakeAgent(TestEnv& env, const std::string& version_answer, const std::string& body) {
     bin = env.root() / "bin";
     fs::create_directories(bin);
-    // Arguments are appended before the case, so version probes are recorded as well, and the file
-    // gathers the calls of all runs within one test.
+    // Arguments are appended after the case, which a version probe does not get past, so that only
+    // launches are recorded.
+    record = env.root() / "agent-args";
     std::string script = "#!/bin/sh\n"
-                         "echo \"$@\" >> \"" + (env.root() / "agent-args").string() + "\"\n"
-                         "case \"$1\" in --version|-v|version) " + version_answer + ";; esac\n" + body + "\n";
+                         "case \"$1\" in --version|-v|version) " + version_answer + ";; esac\n"
+                         "echo \"$@\" >> \"" + record.string() + "\"\n" + body + "\n";
     testing::WriteScript(bin / "claude", script);
     // PATH is replaced rather than extended, which hides agents installed in the developer's own
     // directories; the two system directories stay for the tools the script calls, such as cp.
@@ -88,12 +101,19 @@
 
 TEST(RunCommandTest, RefusedBeforeLaunching) {
   TestEnv env;
+  // An agent that would run and leave a record if a refusal came too late.
+  FakeAgent agent(env, "exit 0", "exit 0");
+  const std::string working = (agent.bin / "claude").string();
   struct Case {
     std::vector<std::string> args;
     std::string err;
     std::string out;
   } cases[] = {
       {{"run", "a", "b"}, "accepts at most 1 arg(s), received 2", ""},
+      // A command that works does not get past a refusal either.
+      {{"run", "a", "b", "-c", working}, "accepts at most 1 arg(s), received 2", ""},
+      {{"run", "-c", working}, "The -c/--command flag requires a provider to be specified.", ""},
+      {{"run", "foo", "-c", working}, "provider 'foo' not found", ""},
       {{"run", "-c", "/bin/agent"},
        "The -c/--command flag requires a provider to be specified.\nExample: vellumark run antigravity -c "
        "\"/custom/path/to/agent\"",
@@ -110,6 +130,7 @@
     // Only the start of the output is compared, over the length of the expected text. An empty
     // expectation therefore accepts any output.
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+    EXPECT_EQ(agent.TakeLaunches(), "") << c.err;
   }
 }
 
@@ -126,21 +147,29 @@
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   // An agent that ends with a failure of its own is not reported as an error of the CLI.
   EXPECT_FALSE(Contains(r.err, "Error")) << r.err;
+  // Taking the record here also leaves the next run with an empty one.
+  EXPECT_FALSE(agent.TakeLaunches().empty());
 
   testing::WriteFile(env.project() / ".vellumark/cli/config.toml",
                      "[providers]\nclaude_cmd = \"" + (agent.bin / "claude").string() + " --from-config\"\n");
   auto configured = RunCLI(env, {"run", "--no-cloud-sync"});
   EXPECT_EQ(configured.status, 3) << configured.err;
-  // The first run passed no such argument, so finding it in the shared record is enough to show
-  // that the configured command ran.
-  EXPECT_TRUE(Contains(testing::ReadFile(env.root() / "agent-args"), "--from-config"));
+  std::string launches = agent.TakeLaunches();
+  EXPECT_TRUE(Contains(launches, "--from-config")) << launches;
   // The provider id is given in capitals to check that its case does not matter.
   auto custom = RunCLI(env, {"run", "CLAUDE", "-c", (agent.bin / "claude").string() + " --extra", "--no-cloud-sync"});
   EXPECT_EQ(custom.status, 3) << custom.err;
-  std::string args = testing::ReadFile(env.root() / "agent-args");
-  // The record is in order of the runs, so the text from the last --from-config onwards holds the
-  // end of the second run and all of the third, where --extra has to appear.
-  EXPECT_TRUE(Contains(args.substr(args.rfind("--from-config")), "--extra")) << args;
+  launches = agent.TakeLaunches();
+  EXPECT_TRUE(Contains(launches, "--extra")) << launches;
+  // The configured command is replaced, not extended: none of its arguments is left.
+  EXPECT_FALSE(Contains(launches, "--from-config")) << launches;
+
+  // The custom command was for that run alone; the next one is back to the configured command.
+  auto again = RunCLI(env, {"run", "--no-cloud-sync"});
+  EXPECT_EQ(again.status, 3) << again.err;
+  launches = agent.TakeLaunches();
+  EXPECT_TRUE(Contains(launches, "--from-config")) << launches;
+  EXPECT_FALSE(Contains(launches, "--extra")) << launches;
 }
 
 TEST(RunCommandTest, CleanExitUploadsAndLinksTheLastSession) {
